When a hand-edited save is read back from JSON, only the first wrong member is reported. Somebody who misspelt one member, quoted a number in another and put true in an array has to correct and retry three times. For JSON that parses as an object, the error should name the unknown members, missing members and bad values together, in the order they are found today. It must stay short: spell out at most eight faults, then say how many more there are. A single fault keeps its present wording, and a save with any fault is still refused whole.

SaveFromJson treats every fault in the members the same way: it writes one message into result.error and returns result. That holds for an unknown key, a missing name, a scalar that ReadInt refuses, an array member that is neither null nor an array, and a bad array element. The checks are sound, but each of them ends the whole reading, so a text with four mistakes needs four rounds before it is accepted.

The text comes from people as well as from SaveToJson. The save tool's main.cpp passes text to SaveFromJson, and a person who edits six members by hand easily makes the same kind of mistake in several of them. Writing true and false into levelOpen, where the format wants 1 and 0, is a likely example, and today it is reported one element at a time.

Take the input {"sMony":7,"sTrains":[1,0],"sTrain":"0","levelIndex":1,"totalStars":[3,0,0],"levelOpen":[1,true,0]}. Under the present lines the error is: unknown member "sMony". Nothing is said about sTrain or levelOpen, although both would be refused on the next attempts.

What I want for that input is one line that reads: unknown member "sMony"; missing member "sMoney"; member "sTrain" must be an integer in the 32-bit signed range, not "0"; member "levelOpen"[1] must be an integer in the 32-bit signed range, not true. Each part is the wording the code already produces for that fault, joined with a semicolon and a space.

The checks are nearly independent of each other, which makes this cheap. Whether levelOpen holds good integers does not depend on sTrain. So each failing check can note its message and move on to the next key, member or element, and a single test at the end decides whether there is a save to return.

I put the gathering into a small class, FaultList, in the anonymous namespace. Appending directly to result.error at each of the five places would also work, but then the separator and the limit would have to be repeated five times or wrapped in a helper anyway. A std::vector of strings is the other obvious choice. It would keep one message per bad element in memory only to throw most of them away, so I prefer a running text plus a count.

A limit is necessary because the number of faults is now set by the input. One long array of wrong values would otherwise turn into an error as long as the input itself, or longer. JsonShown already cuts the quoted input text in these messages to 60 characters by default, so the messages are clearly meant to stay short, and the total should follow the same idea. I choose eight, which is more than the six members, so one fault in each member always fits.

Beyond eight, FaultList only counts, and its text ends with the number left over. If sTrains is an array of ten true values and the other members are fine, the present error names only element 0. The new error names elements 0 to 7 and ends with "; and 2 more". The person then knows that the list is not complete, which silent truncation would hide.

The limit has a cost: a long bad array early in the order can use up all eight places, and a fault in a later member is then only part of the count. I considered a separate limit for each array, but it needs a second counter and a second closing phrase for a case that the total already hints at. The plain limit is enough for saves edited by hand.

The order of the faults stays the order of the checks. Unknown keys are looked for first, then the names in kMembers from sMoney to levelOpen, and the elements of an array by index. The first fault in the new text is therefore the one that is reported alone today. The comment about "sMony" does need rewording, because the missing sMoney is now listed too, just after the misspelt name that probably caused it. I think that pair is more helpful than the unknown name alone.

The greatest risk in carrying on after a fault is that a half-read Save gets out. When an element is refused, it is not added to values, so the array that MakeIntArray receives is too short and its later entries have moved down. That is harmless only if the object is discarded. So the test on the collected faults has to stand before the assignment to result.save, and it has to return with that optional still empty. That assignment stays the only one, so its comment still holds.

The control flow needs care in two places. A refused scalar, a missing name and a wrong array type must continue the loop over kMembers, which also prevents dereferencing the end iterator after a failed find. A refused element sits in the inner loop, so its continue moves to the next index and not to the next member. Both follow from where the statements stand, but they are easy to confuse when reading.

For callers, a text without faults gives the same Save, and the signature of SaveFromJson does not change. The fuzz target reads a save, prints it and reads it again, so it should not be affected. A text with exactly one fault gives exactly the same error string as before, because a separator is only written between two faults. Only texts with several faults get a longer error. Faults found before the member checks, such as text that does not parse, still return at once with their own message, since there are no members to go through.

A test should pin down the four-fault input above with its full error text, which fixes both the order and the separator. It should also cover an array with exactly eight bad elements, where no closing count appears, and one with nine, which ends with "; and 1 more". Each of these cases should check that result.save is empty. One single-fault input, compared as a whole string, guards the present wording.

@@ -19,6 +19,10 @@
 // and, for an array, a place in its isArray test.
 constexpr std::array<const char*, 6> kMembers = {"sMoney",     "sTrains",    "sTrain",
                                                  "levelIndex", "totalStars", "levelOpen"};
+
+// Faults past this many are counted but not spelled out, so a long array of wrong values still
+// gives a short message. It exceeds the number of members, so one fault in each always fits.
+constexpr size_t kMaxListedFaults = 8;
 
 // A null array becomes JSON null, which keeps it distinct from an empty one, printed as [].
 Json ArrayToJson(const IntArray& array) {
@@ -45,6 +49,30 @@
   out = static_cast<int32_t>(v);
   return true;
 }
+
+// Gathers what is wrong with the members of one JSON object, in the order it is found.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    ++count_;
+    if (count_ > kMaxListedFaults) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // One line. A single fault reads exactly as it was added; several are joined with "; ", and
+  // those past the limit appear only as a number, e.g. "; and 2 more".
+  std::string Text() const {
+    if (count_ <= kMaxListedFaults) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxListedFaults) + " more";
+  }
+
+ private:
+  size_t count_ = 0;  // all faults, listed or not
+  std::string text_;  // the listed ones
+};
 
 }  // namespace
 
@@ -83,32 +111,31 @@
         "levelOpen";
     return result;
   }
-  // Unknown keys are looked for before missing ones, so a misspelt "sMony" is reported by that
-  // name and not as a missing sMoney.
+  // From here on a fault is noted and the reading goes on, so that one attempt shows what is wrong
+  // in all the members. The faults are turned into the error after the last member.
+  FaultList faults;
+  // Unknown keys are looked for before missing ones, so a misspelt "sMony" is listed ahead of the
+  // missing sMoney that it causes.
   for (const auto& [key, value] : j.items()) {
     bool known = false;
     for (const char* m : kMembers) known = known || key == m;
-    if (!known) {
-      result.error = "unknown member \"" + engine::JsonShown(key) + "\"";
-      return result;
-    }
+    if (!known) faults.Add("unknown member \"" + engine::JsonShown(key) + "\"");
   }
   Save save;
   for (const char* name : kMembers) {
     const auto it = j.find(name);
     if (it == j.end()) {
-      result.error = std::string("missing member \"") + name + "\"";
-      return result;
+      faults.Add(std::string("missing member \"") + name + "\"");
+      continue;
     }
     const std::string member(name);
     const bool isArray = member == "sTrains" || member == "totalStars" || member == "levelOpen";
     if (!isArray) {
       int32_t value = 0;
       if (!ReadInt(*it, value)) {
-        result.error = "member \"" + member +
-                       "\" must be an integer in the 32-bit signed range, not " +
-                       engine::JsonShown(it->dump());
-        return result;
+        faults.Add("member \"" + member + "\" must be an integer in the 32-bit signed range, not " +
+                   engine::JsonShown(it->dump()));
+        continue;
       }
       if (member == "sMoney") save.sMoney = value;
       if (member == "sTrain") save.sTrain = value;
@@ -119,18 +146,20 @@
     // JSON null skips this block and leaves the array null, the reverse of ArrayToJson.
     if (!it->is_null()) {
       if (!it->is_array()) {
-        result.error = "member \"" + member + "\" must be an array of integers or null";
-        return result;
+        faults.Add("member \"" + member + "\" must be an array of integers or null");
+        continue;
       }
       std::vector<int32_t> values;
       for (size_t i = 0; i < it->size(); ++i) {
         int32_t value = 0;
         if (!ReadInt((*it)[i], value)) {
           // The index counts from zero: [1,"x"] in sTrains is reported as member "sTrains"[1].
-          result.error = "member \"" + member + "\"[" + std::to_string(i) +
-                         "] must be an integer in the 32-bit signed range, not " +
-                         engine::JsonShown((*it)[i].dump());
-          return result;
+          faults.Add("member \"" + member + "\"[" + std::to_string(i) +
+                     "] must be an integer in the 32-bit signed range, not " +
+                     engine::JsonShown((*it)[i].dump()));
+          // Leaves values one entry short, which is harmless: with a fault noted, the whole save
+          // is dropped below.
+          continue;
         }
         values.push_back(value);
       }
@@ -140,6 +169,12 @@
     if (member == "totalStars") save.totalStars = array;
     if (member == "levelOpen") save.levelOpen = array;
   }
+  // One fault is enough to refuse the save: members that failed above still hold their defaults or
+  // a shortened array.
+  if (!faults.Empty()) {
+    result.error = faults.Text();
+    return result;
+  }
   // The only place result.save is set, so each early return above leaves it empty and callers can
   // test it to detect failure.
   result.save = std::move(save);
